Saving to an output whose file name is legal but close to the file system's length limit fails. The file written before publishing carries a longer name than the output itself, so a 250-byte output name is refused where 255 bytes are allowed. Any output name that the directory accepts should be writable. Names that fit today, and names that are themselves too long, should behave as now.

`GuardedFile::create` builds the name of the file being written as the stem, six `X` characters for the random part, and the suffix. The tools commonly pass the output path plus a dot as the stem, so the working name is seven bytes longer than the final one. The only length check next to that line compares the whole path with `PATH_MAX`. The limit on a single component, normally 255 bytes, is not considered, and the system refuses a longer component with `ENAMETOOLONG`.

Take an output name of 250 bytes in an ordinary directory. It is a legal name, but its stem is 251 bytes and the working name comes to 257, so the file cannot be made. The longest output name that works today is 248 bytes. With the new lines, the stem's last component is cut to 249 bytes, and with the six random characters the name is exactly 255. A short stem such as `show.` needs 11 bytes in all and is returned untouched, so its working name is the same as before.

I cut the stem inside `create` because that is where the total length is known, and because every tool that passes an output path has the same problem. Moving the working file to another directory with a short name is no alternative, since publishing depends on a rename within the same directory. Dropping the output name from the working name altogether would also work, but it would change the name in the cases that are fine today, and a file left over after a crash would no longer say what it belongs to. The random characters and the suffix stay whole: the first make the name unique, and a caller that asks for a media extension needs it intact.

`splitPath` already separates the directory from the last component, so the new helper uses it and asks `pathconf` for that directory's limit. Some file systems allow less than `NAME_MAX`, and some report a larger figure counted in their own way, so I take the reported value only when it is positive and below `NAME_MAX`. The cut must not split a UTF-8 character, because a file system may reject such a name. With 126 two-byte characters and a dot, the component is 253 bytes. Byte 249 continues a character, so the cut moves back to 248 and the working name is 254 bytes.

A component more than one byte over the limit belongs to an output that could not exist under its final name either. I leave that stem alone, so it still fails at creation rather than after all the data is written. The one-byte allowance is for the dot that the tools append. A test should create and publish outputs of 248, 249 and 255 bytes, include a multibyte name, check that the published name is complete, and confirm that a 300-byte name still fails in `create`.

@@ -213,6 +213,27 @@
     const std::size_t slash = path.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// stem with its last component cut short where needed, so that the component
+// and addedLength more bytes make a name the file system takes: an output
+// whose own name is near the limit can still be written beside itself. A
+// component that is too long even without its final dot stays as it is, for
+// the output could not have that name either.
+std::string fittedStem(const std::string& stem, std::size_t addedLength) {
+    std::string dir;
+    std::string name;
+    splitPath(stem, dir, name);
+    const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    if (name.size() + addedLength <= limit || name.size() > limit + 1 || addedLength >= limit)
+        return stem;
+    std::size_t kept = limit - addedLength;
+    // Not in the middle of a UTF-8 character: its later bytes are 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return stem.substr(0, stem.size() - name.size() + kept);
 }
 
 }  // namespace
@@ -287,7 +308,8 @@
         error = "a file is made twice: " + path_;
         return false;
     }
-    std::string name = stem + "XXXXXX" + suffix;
+    const std::string randomPart = "XXXXXX";  // filled in by mkostemps
+    std::string name = fittedStem(stem, randomPart.size() + suffix.size()) + randomPart + suffix;
     if (name.size() >= PATH_MAX) {
         error = "the path is too long: " + name;
         return false;
